A line that is almost vertical, but not quite, is printed as y through x with a huge slope and offset, such as "y = 1E8·x − 2E8". The reader cannot see that it runs close to x = 2, and rounding noise in the line's position can appear as an offset. Lines with a slope of 1E6 or more in absolute value should read as x through y, such as "x = 1E−8·y + 2", without a term for an x-axis crossing that is only noise at the given scale. Vertical lines and lines with smaller slopes should keep their present text.

MakeLine recognises a vertical line by the normalized beta: if its absolute value is at most NoiseShare, which is 1e-9, the line becomes x = Offset. Any other line gets a slope of -alpha / beta and an offset of -gamma / beta, and LineText writes it as y through x. Because the normalized beta can be only just above 1e-9, the slope can come close to 1E9. The text therefore jumps from "x = 2" to a formula with two enormous numbers as soon as beta passes the threshold.

Take alpha = 1, beta = −1e-8, gamma = −2 and a scale of 4. The normalization leaves these values practically unchanged, so the slope is 1E8, the offset is −2E8, and the text is "y = 1E8·x − 2E8". That is correct, but the useful fact, that the line crosses the X axis at 2, has to be worked out by division. With the new form the same line reads "x = 1E−8·y + 2", which differs from the vertical line's "x = 2" only by the small term that makes it different.

The second problem is in the noise test. The present code divides gamma by beta first and only then compares the result with scale. With the same alpha, beta and scale, but gamma = −1e-16, the line passes through the origin as far as rounding can tell. Its offset is nevertheless −1e-8, which is above the limit of 4e-9, so the text is "y = 1E8·x − 1E−8". For a steep line I judge the crossing with the X axis, -gamma / alpha, instead. Here it is 1e-16, it counts as 0, and the text becomes "x = 1E−8·y".

I could raise the threshold on beta so that more lines count as vertical, but that would drop a tilt that the rest of the program regards as real, since NoiseShare is the shared limit for noise. I could also set Vertical to true and store the inverse slope in Slope. The header, however, defines Vertical as x = Offset, and a caller that relies on this would silently lose the tilt. So Slope and Offset keep their meaning, y = Slope·x + Offset, and LineText solves for x when it prints. In the steep case MakeLine returns -slope * crossing as the offset, which equals -gamma / beta up to rounding unless the crossing is noise.

For the limit I choose a slope of 1E6 in absolute value, because ProseNumber switches to a power of ten there. Below it the slope still prints as an ordinary number and the familiar form stays readable. MakeLine and LineText must agree on this limit, so both ask the same small predicate, which also treats negative slopes like positive ones. A slope that is not a number fails the comparison and stays on the present path.

The inversion is safe. A steep slope is never 0, so dividing by it is harmless. For a line from MakeLine, beta is above NoiseShare and alpha is at most 1 in absolute value, so the inverse slope is above NoiseShare too and needs no noise test of its own. When the crossing is 0, the stored offset may be a negative zero, but Added returns an empty string for a zero of either sign, so no stray sign appears.

The descriptions of reflections and the texts of invariant lines both pass the result of MakeLine to LineText, so they pick up the new form together and cannot disagree about the same line. No signature changes. What a caller can notice is the different text from 1E6 on, and an Offset of 0 where a steep line used to carry amplified noise.

Tests should pin down the two examples above, plus one with a negative steep slope, where the coefficient of y must carry the minus. A slope clearly below the limit, such as 1000, should still give the y form, and a beta within NoiseShare should still give "x = 2". I would avoid a case at exactly 1E6, because the normalization rounds alpha and beta and the quotient may land on either side.

@@ -3,7 +3,8 @@
  * numbers, points, lines and directions into text. ReadAffine comes first: the comparisons measure
  * each difference against the scales it stores, so a test means the same for tiny and huge
  * matrices. Lines go through MakeLine, which normalizes them, and then LineText, which picks the
- * form to print.
+ * form to print: y through x, or x through y for a line so steep that its slope and offset would
+ * only be two huge numbers.
  */
 #include "transforms/matrix_reading.h"
 
@@ -96,6 +97,29 @@
     return (v > 0 ? " + " : " − ") + ProseNumber(std::fabs(v));
 }
 
+namespace {
+
+// From here on ProseNumber writes the slope with a power of ten, and "y = 1E8·x − 2E8" no longer
+// shows that the line runs close to x = 2.
+constexpr Real SteepSlope = 1e6L;
+
+// MakeLine and LineText both ask this, so that the offset is judged in the form it is printed in.
+bool IsSteep(Real slope)
+{
+    return std::fabs(slope) >= SteepSlope;
+}
+
+// y = Slope·x + Offset solved for x: "x = 1E−8·y + 2". Only for a steep line, whose slope is
+// never 0.
+std::string SteepLineText(const Line& line)
+{
+    const Real inverseSlope = 1.0L / line.Slope;
+    const Real crossing = -line.Offset / line.Slope;
+    return "x = " + Term(inverseSlope, "y") + Added(crossing);
+}
+
+}  // namespace
+
 Line MakeLine(Real alpha, Real beta, Real gamma, Real scale)
 {
     // alpha and beta must not both be 0. Dividing by their length makes beta comparable with
@@ -107,13 +131,22 @@
     gamma /= length;
     if (std::fabs(beta) <= NoiseShare)
         return {true, 0.0L, WithoutNoise(-gamma / alpha, scale)};
-    return {false, WithoutNoise(-alpha / beta, 1.0L), WithoutNoise(-gamma / beta, scale)};
+    const Real slope = WithoutNoise(-alpha / beta, 1.0L);
+    if (IsSteep(slope)) {
+        // Dividing by a tiny beta would lift the rounding of gamma above the noise limit, so the
+        // crossing with the X axis is judged instead and the offset follows from it.
+        const Real crossing = WithoutNoise(-gamma / alpha, scale);
+        return {false, slope, -slope * crossing};
+    }
+    return {false, slope, WithoutNoise(-gamma / beta, scale)};
 }
 
 std::string LineText(const Line& line)
 {
     if (line.Vertical)
         return "x = " + ProseNumber(line.Offset);
+    if (IsSteep(line.Slope))
+        return SteepLineText(line);
     if (line.Slope == 0.0L)
         return "y = " + ProseNumber(line.Offset);
     return "y = " + Term(line.Slope, "x") + Added(line.Offset);
